RecentServers misreads a servers.conf that someone has edited by hand. An address with a port, such as db1,1433 typed without quotes, is silently left out of the list, and the next connection or removal then erases it from the file. A user name with an unquoted comma comes back empty. A server entered twice, even in different case, is offered twice and takes up two of the limited places. Such addresses and user names should be read as their text, and each server should be listed once, with its first usable entry winning. Files the program writes itself should read as before.

The loop in RecentServers::servers() takes the server text with settings.value(kServer).toString().trimmed() and the user name with settings.value(kUserName).toString(). That is correct for values QSettings wrote, because it quotes a string that contains a comma. It is not correct for an INI file edited by hand, and the comment above the loop already treats a hand-edited file as something to expect.

The cause is how QSettings parses INI values. An unquoted comma separates list items, so server=db1,1433 arrives as a QStringList holding db1 and 1433, not as a QString. QVariant::toString() on a list with more than one element gives an empty string. The check on server.server.isEmpty() then treats the entry as blank and skips it. For SQL Server this is an unfortunate case, since host, comma, port is the ordinary way to write an address with a port.

The loss does not stay in memory. Both remember and forget start from servers() and hand the resulting list to store, so an entry that could not be read is gone from the file after the next successful connection. The user name fails less visibly: for a SQL Server login with user=smith,j the entry survives, but its userName is empty, and the rewrite then saves that empty name.

The second problem is in the same loop. Every non-blank entry with a known mode is appended without looking at the ones already kept. remember takes care that a server has one entry, comparing names with Qt::CaseInsensitive, but that care applies only to the server being remembered. If the file holds DB and db, servers() returns both, and remembering some third server writes both back. Each also counts towards kMaxServers, which is 20, so a duplicate can push a different server out of the list. The server box and the options page both take their entries from servers(), so the repeat probably reaches the user in both places.

For the comma I want a small helper, textValue, which fetches the QVariant, asks for toStringList(), and joins the parts with a comma when there is more than one. Otherwise it returns toString() exactly as today. Testing the number of parts instead of the variant's type also covers the case where QSettings builds a QVariantList because an item begins with an at sign. A missing key still gives an empty string, and a quoted value is a plain string that never reaches the join.

Asking people to quote such values would be simpler, but nothing tells them that their entry was dropped, and the text can be put back together from the parts. The one thing that cannot be recovered is blanks around an unquoted comma, because the parser discards them. For an address that is harmless: db1, 1433 becomes db1,1433. A user name that depends on such a blank still needs quotes, as INI syntax requires. I leave the authentication value on toString(), because it has to be one of two fixed words, and a list there should stay an unknown mode that drops the entry.

For duplicates, the check belongs in servers() and not in store. The list is wrong as soon as it is read, and fixing it only on writing would leave the repeat in place until the next connection. The first entry should win, because the list runs from most recent to oldest. The check has to come after the mode has been accepted, so that an entry with an unknown mode does not hide a later, usable one for the same server.

The reading side must use the same notion of equality as remember and forget, otherwise the three could drift apart. Today the case-insensitive comparison is spelled out in a lambda in each of those two functions. I put it in isSameServer, with containsServer for the loop and removeServer for the two writers. forget still trims its argument before comparing, and still calls store when nothing matches, so its return value keeps its meaning.

Take a file with three entries: db1,1433 unquoted and integrated, then DB with user a, then db with user b. Under the present lines servers() gives DB with a and db with b, and the first entry is lost. With the new lines it gives db1,1433 and DB with a. lastUsed(), which the program uses to choose the server at start, therefore changes from DB to db1,1433, which is what the file says.

For the limit, take 21 entries where the first two are DB and db and the rest are distinct. At present the loop stops after 20, DB appears twice under two spellings, and the last server is missing. Afterwards the second entry is skipped without counting, so all 20 different servers fit. The comment about where reading stops should therefore speak of different servers, and the one about blank entries has to mention repeats as well.

Tests should write the INI text directly, because a file produced through remember is already quoted and would not exercise the fault. They should pin down the unquoted address, the unquoted user name, a quoted address that reads the same as before, and the order and winner for DB and db. Another should place an unknown-mode entry ahead of a valid one for the same server and expect the valid one. A last one should remember another server and check that db1,1433 is still in the list on the next read.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,31 @@
 const QString kSqlServer = QStringLiteral("sql-server");
 const QString kIntegrated = QStringLiteral("integrated");
 
+// Reads a value as the text that stands in the file. QSettings takes an unquoted comma for a list
+// separator, and toString makes an empty string of such a list, so a hand-written "host,1433"
+// would be lost. The parts are joined with the comma again.
+QString textValue(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Server names compare without case. Both names must already be trimmed.
+bool isSameServer(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool containsServer(const QList<RememberedServer>& servers, const QString& server) {
+    return std::any_of(servers.cbegin(), servers.cend(),
+                       [&](const RememberedServer& s) { return isSameServer(s.server, server); });
+}
+
+void removeServer(QList<RememberedServer>& servers, const QString& server) {
+    servers.removeIf([&](const RememberedServer& s) { return isSameServer(s.server, server); });
+}
+
 } // namespace
 
 QString RecentServers::defaultFile() {
@@ -29,12 +58,12 @@
     QSettings settings(file_, QSettings::IniFormat);
     QList<RememberedServer> servers;
     const int count = settings.beginReadArray(kArray);
-    // Reading stops once kMaxServers entries are kept, so a hand-edited file with more entries
-    // shows only the first ones.
+    // Reading stops once kMaxServers different servers are kept, so a hand-edited file with more
+    // of them shows only the first ones.
     for (int i = 0; i < count && servers.size() < kMaxServers; ++i) {
         settings.setArrayIndex(i);
         RememberedServer server;
-        server.server = settings.value(kServer).toString().trimmed();
+        server.server = textValue(settings, kServer).trimmed();
         const QString mode = settings.value(kAuthentication).toString();
         // An unknown or missing mode drops the entry rather than guessing the kind of login.
         if (mode == kIntegrated)
@@ -44,9 +73,11 @@
         // A user name is read only for SQL Server logins, so a stray one under an integrated entry
         // is ignored.
         if (server.authentication == Authentication::SqlServer)
-            server.userName = settings.value(kUserName).toString();
-        // Entries with a blank server are skipped and do not count toward kMaxServers.
-        if (!server.server.isEmpty())
+            server.userName = textValue(settings, kUserName);
+        // Entries with a blank server are skipped, and so are repeats of a server that is already
+        // in the list: the earlier entry is the more recent one. Neither kind counts toward
+        // kMaxServers.
+        if (!server.server.isEmpty() && !containsServer(servers, server.server))
             servers.append(server);
     }
     settings.endArray();
@@ -71,7 +102,7 @@
     QList<RememberedServer> all = servers();
     // An existing entry for the same server, compared without case, is replaced, so "DB" after
     // "db" leaves one entry with the newer spelling at the front.
-    all.removeIf([&](const RememberedServer& s) { return s.server.compare(entry.server, Qt::CaseInsensitive) == 0; });
+    removeServer(all, entry.server);
     all.prepend(entry);
     // The oldest entries drop off the end, keeping at most kMaxServers.
     while (all.size() > kMaxServers)
@@ -83,8 +114,7 @@
     QList<RememberedServer> all = servers();
     // Even when nothing matches, the file is rewritten, and the result is whether that write
     // succeeded.
-    all.removeIf(
-        [&](const RememberedServer& s) { return s.server.compare(server.trimmed(), Qt::CaseInsensitive) == 0; });
+    removeServer(all, server.trimmed());
     return store(all);
 }
 
